An open edit counts as changed when the user has only typed whitespace around the note's existing title, or into the title field of an untitled note, although saving stores the same title as before. Such an edit should report no changes, so that it does not trigger a pointless write.

hasChanges() compares m_title with m_originalTitle character by character, while change() trims m_title and stores no title when nothing is left. The two disagree about whitespace. For a note titled "Plan" whose form shows "Plan ", hasChanges() returns true today, yet change() writes "Plan", the title the note already has. The detail pane checks hasChanges() together with whether it is editing and whether the session was already kept, so the stray space probably causes a store write. That write is not harmless, because a save also confirms the category as the user's.

I want hasChanges() to judge the title by what a save would store. The trimming therefore goes into one small helper in the anonymous namespace, which both functions use, so the two cannot drift apart. Trimming in setTitle() is not an option: it is defined in the header, and title() would then stop returning what the user typed.

Trimming both sides of the comparison would be simpler but wrong. If the stored title is " Plan " and the user cleans it to "Plan", a save really changes the note, so I compare the trimmed title with m_opened.title exactly as it was opened. The existing comparison with m_originalTitle stays in front of that one. Without it, an untouched " Plan " would count as a change merely because trimming alters it. With both conditions, "Plan " on a note titled "Plan" gives false, and so does "   " on a note without a title, because both sides are then empty optionals. Clearing the title of a titled note still gives true.

m_written stays first in the result, so an edit that was already written while open keeps reporting changes even when the title is typed back. What change() stores is the same as before. A test should pin down "Plan " and a blank title on an untitled note as unchanged, and " Plan " cleaned to "Plan" as changed. It should also check that an untouched " Plan " stays unchanged.

@@ -22,6 +22,13 @@
     bool categoryWritten = false;
     AnyCategory category;
 };
+
+// The title as a save stores it: trimmed, and none when that leaves nothing.
+std::optional<QString> savedTitle(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
 
 } // namespace
 
@@ -60,7 +67,10 @@
 
 bool NoteEditSession::hasChanges() const
 {
-    return m_written || m_title != m_originalTitle || m_contentEdited || !(m_category == m_originalCategory);
+    // A save trims the title, so white space typed around the opened one changes nothing. The
+    // opened title is compared as it is: taking away white space it holds itself is a change.
+    const bool titleChanged = m_title != m_originalTitle && savedTitle(m_title) != m_opened.title;
+    return m_written || titleChanged || m_contentEdited || !(m_category == m_originalCategory);
 }
 
 void NoteEditSession::markWritten()
@@ -78,9 +88,8 @@
 
 std::function<void(Note &)> NoteEditSession::change() const
 {
-    const QString title = m_title.trimmed();
     EditWrite edit;
-    edit.title = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+    edit.title = savedTitle(m_title);
     // With a whole-form save the text is written even when untouched, so the store gets what the
     // opened note showed.
     edit.textWritten = m_contentEdited || m_wholeForm;
